When the bridge cannot be run, the harness does not notice at the moment it starts it. If the run folder is missing, or the copy of the bridge in it is absent or not executable, `Start` still returns as though the bridge were up, and the benchmark carries on against a process that has already exited. The real cause is lost, and whatever fails later points somewhere else. `Start` should fail in these cases with a message that names the program and gives the system's reason. A bridge that can be run should start as before.

`Start` forks, and the child changes into `m_runDir` and calls `execl`. If either step fails, the child reaches `_exit(127)`. The parent checks only for `m_pid == -1`, which means that `fork` itself failed. A successful `fork` followed by a failed `execl` therefore looks exactly like a running bridge: `m_pid` holds a positive pid and `Start` returns normally. The status 127 is there for someone to collect, but `Start` does not collect it.

This matters because `Start` returns nothing, so callers have no result to check. The link benchmark calls `bridge.Start()` and later reads the CPU time and resident memory of that pid. If the child is already dead, those steps either fail with an unrelated complaint or yield figures that describe no bridge. The one place that knows the cause is the child, where `errno` has just been set by `chdir` or `execl`, and that value is thrown away.

The parent needs to learn two things: that the exec has happened, or why it has not. A pipe whose ends are close-on-exec gives both. If `execl` succeeds, the kernel closes the child's write end, and the parent reads end of file. If `chdir` or `execl` fails, the child writes `errno` into the pipe before it exits. The parent needs no time limit, because the child either executes the program or exits, and both close the write end. The parent must close its own copy of that end before it reads, or end of file would never arrive.

I considered two simpler ways. Polling the child with `waitpid` for a short while after the fork would need a guessed delay, would slow every good start by that delay, and could not tell a failed exec from a bridge that started and then quit. Checking the executable with `access` before forking would repeat part of what the kernel checks anyway, could disagree with the later exec, and would still miss some reasons for `execl` to fail. The pipe reports the actual failure.

Take a run folder `/tmp/run` that holds no `tervian-bridge`. At present `chdir` succeeds, `execl` fails with `ENOENT`, the child exits with 127, and `Start` returns with a positive `m_pid`. With the pipe, the parent reads the value of `ENOENT`, reaps the child, sets `m_pid` to -1 and fails with "cannot start /tmp/run/tervian-bridge: No such file or directory". If the file is there but lacks its execute permission, the reason becomes "Permission denied". If the bridge is runnable, the read returns 0 bytes, the helper returns 0, and `Start` returns with the same pid as it would now.

Some details need care. The child must copy `errno` before it writes, since a failed `write` would overwrite it. Both the read and the write are repeated when a signal interrupts them. One `int` is far below the size that a pipe writes atomically, so the parent gets either the whole value or nothing. If creating the pipe fails, `Start` fails with the same text that a failed `fork` gives today. The child has to be reaped before `loopback::Fail`, because no later `Stop` should signal a pid that is already finished.

Callers will notice one thing on the good path: `Start` now returns after the exec rather than right after the fork. That wait should be short, but a timing taken across `Start` will include it. The check also ends at the exec. A bridge that is executed and then quits, for example over a missing shared library, still counts as started. A relative run folder is a related trap, since `program` is resolved after `chdir`; such a start fails today without a word, and would now at least give its reason.

A test should start a runner on an empty folder and on a folder that does not exist, and expect the failure message with the program's path and the system's reason. It should do the same for a copy without execute permission, though not as root without checking how that behaves. A last case with a runnable program should show that `Start` returns and that `Pid()` is positive. Since `loopback::Fail` does not return, the failing cases probably have to run in a child process of their own.

@@ -1,16 +1,19 @@
 /*
  * Runs the bridge as a child process in its run folder and reads its CPU time and resident memory
  * from outside. Start forks and execs the copy there, with stdout and stderr appended to
- * bridge-output.txt. Stop and Kill reap the child and set m_pid to -1, so a second stop and the
- * destructor then do nothing. CpuSeconds and RssMegabytes look the child up by its pid, so they
- * belong between Start and Stop.
+ * bridge-output.txt, and returns once the exec has gone through. When the copy cannot be run,
+ * Start reaps the child and fails with the reason. Stop and Kill reap the child and set m_pid to
+ * -1, so a second stop and the destructor then do nothing. CpuSeconds and RssMegabytes look the
+ * child up by its pid, so they belong between Start and Stop.
  */
 #include "bridge_runner.h"
 
 #include "loopback.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -43,6 +46,18 @@
     return true;
 }
 
+// Waits until the child has either executed the bridge, which closes the pipe's write end and
+// gives 0, or sent the errno that kept it from doing so.
+int ReadStartError(int readEnd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &error, sizeof(error));
+    } while (got == -1 && errno == EINTR);
+    return got == ssize_t(sizeof(error)) ? error : 0;
+}
+
 } // namespace
 
 BridgeRunner::BridgeRunner(const std::string& runDir) : m_runDir(runDir) {}
@@ -56,6 +71,11 @@
 {
     const std::string program = m_runDir + "/tervian-bridge";
     const std::string output = m_runDir + "/bridge-output.txt";
+    // Both ends close on exec, so the bridge does not inherit them and a successful exec shows
+    // as end of file.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        loopback::Fail("cannot start " + program);
     m_pid = fork();
     if (m_pid == 0) {
         // The child gets SIGTERM when the harness dies, so no bridge outlives the harness holding
@@ -67,12 +87,24 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         if (chdir(m_runDir.c_str()) == 0)
             execl(program.c_str(), program.c_str(), option, static_cast<char*>(nullptr));
-        // This is reached only when chdir or execl fails; 127 is the status shells give to a
-        // program that cannot be run.
+        // This is reached only when chdir or execl fails. The parent gets the reason through the
+        // pipe; 127 is the status shells give to a program that cannot be run.
+        const int error = errno;
+        while (write(startPipe[1], &error, sizeof(error)) == -1 && errno == EINTR) {
+        }
         _exit(127);
     }
     if (m_pid == -1)
         loopback::Fail("cannot start " + program);
+    // The parent's own write end has to go first, or the read would never see end of file.
+    close(startPipe[1]);
+    const int startError = ReadStartError(startPipe[0]);
+    close(startPipe[0]);
+    if (startError != 0) {
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        loopback::Fail("cannot start " + program + ": " + std::strerror(startError));
+    }
 }
 
 void BridgeRunner::Stop()
